The reason shown for a failure goes wrong when the recorded message is longer than the 511 units a record keeps. A container with a very long name that does not end in ".enc" is reported as not a container or a damaged one, because the end of the message that identifies the failure was cut off. Other file failures print a shortened name as if it were the whole one. We want the real cause told for such names, and text that lost its end shown with "..." after it. Reasons for shorter messages must stay as they are.

A row of kReasons applies today when the message starts with row.prefix, is at least as long as the prefix and suffix together, ends with row.suffix, and was raised in code that row.source accepts. That is sound as long as the message is whole. CNXRFirstFailure, however, keeps at most 511 units of a message, and a path on Linux can be much longer than that. For a record whose fixed words stand on both sides of a file name, the closing words are the first thing to go.

The row for the service's check of a container's name shows the damage. Its prefix is "The specified file, ", which is 20 units, and its suffix is ", is invalid.", which is 13. A name of up to 478 units therefore fits whole. With a name of 600 units the full message has 633, the record keeps the prefix and the first 491 units of the name, and ends_with(row.suffix) is false.

When the command is a decryption, the loop then moves on. The record was raised under "/xmlcrypt/", so it reaches the row with an empty prefix and suffix and that source, and the user reads that the file is "not a docseal container, or a damaged one". The true cause is that the name does not end in ".enc". Renaming the file would solve it, while the present text suggests that the data is lost.

The general row for "The specified file, " among the file records has the same weakness. Once the suffix is lost, the record drops to the catch-all rows, which print the record's own words. The {error} part, or ": not a regular file" when there is no system error code, does not appear at all.

The rows for CreateFile and WriteFile have no suffix, so they still match, but their {rest} is misleading. The CreateFile prefix is 32 units long, so a name of 600 units is kept to its first 479. With result value 2 the user sees those 479 units followed directly by ": No such file or directory", which names a path that nobody asked for. With the new behaviour the same record reads as the 479 units, then "...", then the system's words.

I want one place that decides both whether a row applies and what its {rest} is. At present failureReason tests the suffix and expand subtracts its length again, which only works because the suffix is known to be there in full. Once part of a suffix can be missing, that subtraction would cut into the name. So matchRow returns an optional Rest, holding the text between the fixed words and whether its end was lost, and expand only prints it.

The rule for a missing suffix has to be narrow. It holds only when the message has reached kKeptUnits and the row has a non-empty prefix. The second condition matters for rows that are recognised by their suffix alone, such as those for docseal's own limits: without it, any long parser message would count as a refusal at a limit. Those rows keep asking for their whole suffix.

The cut can also fall inside the suffix. With a name of 485 units, the prefix and name take 505, and the six units ", is i" remain after them. Taking these for a part of the name would print them to the user. cutSuffixLength looks for the longest proper beginning of the suffix at the end of the text, matchRow removes it, and because the name came through whole no "..." follows it. The price is that a name cut right after a comma of its own is read as complete, without that comma. I accept this, since the cause is still told correctly.

I considered replacing the shortened name with fileName, the one the user typed, whenever it begins with the kept units. That would be wrong in a common case: a document and the container written beside it probably share a long path and differ only at the end, so a failure to create the output could be blamed on the input. The marker says only what is known. I also considered loosening the table by dropping the suffixes, but then a whole message with the same prefix and another ending would match as well.

A message of exactly 511 units may be complete. Where its suffix is present this does no harm, because the whole suffix is tried first and nothing is marked. Where the row has no suffix, the record does not say whether more followed, so "..." appears even though nothing was lost. That affects a single length, and I prefer it to leaving every shortened text unmarked.

The cut can split a surrogate pair, leaving a high surrogate as the last unit. toUtf8Lossy would turn it into U+FFFD just before the dots, so matchRow drops a trailing high surrogate when the text is marked as cut. Low surrogates stay, because a file name may carry a stray byte as an unpaired low surrogate, and because a low surrogate may just as well complete a pair.

The limit of 511 stands only in the comment on the message field of CNXRFirstFailure, so I need a constant of my own with a pointer to that header. If the figure there changes, this one has to follow. It still has to be checked whether nxrRememberFailure ever keeps fewer units so as not to split a pair, since a message shortened to 510 would not be recognised as cut. The header's wording suggests a plain cut.

For shorter messages nothing changes. Below 511 units matchRow demands the same command, prefix, suffix and source as the present condition, the rows are tried in the same order, and {rest} is the same range of the message. Asking that the text after the prefix ends with the suffix is the same as the present length check combined with ends_with. The callers in docseal.cpp still pass a command and a name and hand the resulting string to tellReason.

Tests can record a failure through nxrRememberFailure and reset with nxrForgetFailure. They should pin the ".enc" reason for a decryption with a 600-unit name raised in "/xmlcrypt/nxr_xmlcrypt.cpp", and the same record from another source giving the shortened name, "..." and the error words. Names of 478 and 485 units cover the whole suffix and the split one, both without dots. A long CreateFile record should show the marker, and a 511-unit parser message raised in "/xml/" during an encryption should still read as not well-formed XML rather than as a limit.

@@ -5,6 +5,7 @@
 #include "nxr_xerces_check.h"
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace docseal {
@@ -21,6 +22,9 @@
 // suffix (for the file records, the file's name), and {error} ": " and the
 // system's words for the record's value when that is a system error code,
 // else the row's words for a record without one.
+// A message that was cut when it was kept may have lost its suffix: a row
+// that has a prefix then applies by the prefix alone. A {rest} that lost its
+// end is followed by "...".
 struct ReasonRow {
     unsigned ulCommands;
     std::u16string_view prefix;
@@ -43,10 +47,12 @@
     {ANY, u"A bad argument was provided ( ulSize ). the file changed while it was read", u"", "",
      "{file} changed while it was read", ""},
     // The service's check of the container's name (it has no message of its
-    // own, so it is told by where it was raised).
+    // own, so it is told by where it was raised). A long name pushes the
+    // suffix out of the record; the prefix and the source still tell it.
     {DECRYPT, u"The specified file, ", u", is invalid.", "/xmlcrypt/nxr_xmlcrypt.cpp",
      "cannot open {file}: the name of a container ends in \".enc\"", ""},
-    // Opening, creating, reading and writing files.
+    // Opening, creating, reading and writing files. The name comes last or
+    // nearly so, which makes it the part that a cut shortens.
     {ANY, u"CreateFile call failed for file:", u"", "", "{rest}{error}", ": cannot be opened or created"},
     {ANY, u"WriteFile call failed for file:", u"", "", "cannot write {rest}{error}", ""},
     {ANY, u"The specified file, ", u", is invalid.", "", "{rest}{error}", ": not a regular file"},
@@ -63,10 +69,21 @@
     {DECRYPT, u"", u"", "/xml/", "cannot open {file}: wrong passphrase or damaged container", ""},
     {DECRYPT, u"Bsafe error", u"", "", "cannot open {file}: wrong passphrase or damaged container", ""},
     {DECRYPT, u"", u"", "/xmlcrypt/", "cannot open {file}: not a docseal container, or a damaged one", ""},
-    // Anything else: the record's own words.
+    // Anything else: the record's own words, as far as they were kept.
     {ENCRYPT, u"", u"", "", "cannot seal {file}: {rest}", ""},
     {DECRYPT, u"", u"", "", "cannot open {file}: {rest}", ""},
     {OTHER, u"", u"", "", "the command failed: {rest}", ""},
+};
+
+// The most units of a message that a record keeps (see nxr_firstfailure.h).
+// A message of this length was cut, or happens to be exactly as long; the
+// record does not tell which, so it is taken as cut.
+constexpr size_t kKeptUnits = 511;
+
+// What {rest} stands for: the message between a row's prefix and suffix.
+struct Rest {
+    std::u16string_view text;
+    bool bCut; // the message was cut before the text ended
 };
 
 // Whether the record was raised in code whose path holds source.
@@ -74,6 +91,45 @@
 {
     return source.empty() || (pszSourceFile != nullptr && ("/" + std::string(pszSourceFile)).find(source) !=
                                                                std::string::npos);
+}
+
+// How much of the suffix is left at the end of a text that was cut inside it:
+// the length of the longest beginning of the suffix, short of the whole, that
+// the text ends with; 0 when there is none.
+size_t cutSuffixLength(std::u16string_view text, std::u16string_view suffix)
+{
+    for (size_t ulUnits = suffix.size(); ulUnits-- > 1;)
+        if (text.ends_with(suffix.substr(0, ulUnits)))
+            return ulUnits;
+    return 0;
+}
+
+// The {rest} of the message when the row applies to the command and the
+// record; nothing when it does not.
+std::optional<Rest> matchRow(const ReasonRow& row, unsigned ulCommand, const nxr::CNXRFirstFailure& failure)
+{
+    if ((row.ulCommands & ulCommand) == 0 || !failure.message.starts_with(row.prefix) ||
+        !raisedIn(failure.pszSourceFile, row.source))
+        return std::nullopt;
+    const bool bMessageCut = failure.message.size() >= kKeptUnits;
+    Rest rest{failure.message.substr(row.prefix.size()), false};
+    if (row.suffix.empty()) {
+        rest.bCut = bMessageCut;
+    } else if (rest.text.ends_with(row.suffix)) {
+        rest.text.remove_suffix(row.suffix.size());
+    } else {
+        // A row known by its suffix alone would take any cut message, so
+        // only a prefix can stand in for a lost suffix.
+        if (!bMessageCut || row.prefix.empty())
+            return std::nullopt;
+        const size_t ulLeft = cutSuffixLength(rest.text, row.suffix);
+        rest.text.remove_suffix(ulLeft);
+        rest.bCut = ulLeft == 0;
+    }
+    // The cut may have split a surrogate pair: its first half says nothing.
+    if (rest.bCut && !rest.text.empty() && (rest.text.back() & 0xFC00) == 0xD800)
+        rest.text.remove_suffix(1);
+    return rest;
 }
 
 // ": " and the system's words for a system error code; noError for another
@@ -85,7 +141,8 @@
     return std::string(": ") + std::strerror(static_cast<int>(ulValue));
 }
 
-std::string expand(const ReasonRow& row, const nxr::CNXRFirstFailure& failure, std::string_view fileName)
+std::string expand(const ReasonRow& row, const Rest& messageRest, const nxr::CNXRFirstFailure& failure,
+                   std::string_view fileName)
 {
     std::string text;
     for (std::string_view rest = row.text; !rest.empty();) {
@@ -100,8 +157,7 @@
         if (name == "file")
             text += fileName;
         else if (name == "rest")
-            text += nxr::os::toUtf8Lossy(
-                failure.message.substr(row.prefix.size(), failure.message.size() - row.prefix.size() - row.suffix.size()));
+            text += nxr::os::toUtf8Lossy(messageRest.text) + (messageRest.bCut ? "..." : "");
         else if (name == "error")
             text += systemError(failure.ulResultValue, row.noError);
         rest.remove_prefix(close + 1);
@@ -134,10 +190,8 @@
                : ulCommand == DECRYPT ? "cannot open " + std::string(fileName)
                                       : std::string("the command failed");
     for (const ReasonRow& row : kReasons) {
-        if ((row.ulCommands & ulCommand) != 0 && failure.message.starts_with(row.prefix) &&
-            failure.message.size() >= row.prefix.size() + row.suffix.size() && failure.message.ends_with(row.suffix) &&
-            raisedIn(failure.pszSourceFile, row.source))
-            return expand(row, failure, fileName);
+        if (const std::optional<Rest> messageRest = matchRow(row, ulCommand, failure))
+            return expand(row, *messageRest, failure, fileName);
     }
     return {}; // not reached: the last rows take any record
 }
